Entities' attached models cannot be given an animation of their own through setAttachments. Let an entry carry an optional animation number as a third comma-separated field, after tag and name, starting when the attachments are set. Warn about an unusable number and ignore it.

An attachment record already has room for an animation: modelattach declares anim, which starts at -1, next to basetime. The code that fills a record from an entry's text copies the tag and the name and sets basetime to 0, but it never assigns anim. For "tag_weapon,sword,12" the 12 therefore has no effect: a fresh record keeps anim at -1 and gets basetime 0. A script can animate the entity through setAnimation, but not the sword it carries.

A third field in the same text fits better than a separate setter, because the text already describes each attachment completely and existing entries with one or two fields keep their meaning. The number is a plain integer, the same kind of value that setAnimation takes. I also set basetime to lastmillis when a number is accepted. With a base time of 0, an animation that plays only once would probably count as finished before it is first drawn. The cost is that setting the same attachments again restarts the animation, which seems right for an explicit call.

The records are reused between calls, so anim has to go back to -1 for every entry. Otherwise an entry without a number would inherit the animation of whatever used that slot before. The field must be a number in full, from 0 to INT_MAX. With "tag_weapon,sword,12" the record now gets anim 12 and the current lastmillis. With "tag_weapon,sword,12x" or "tag_weapon,sword,-3" it gets anim -1 and basetime 0, and a warning names the tag, while the model itself stays attached. The animation needs a name before it: nextpiece probably skips empty pieces, so in "tag_weapon,,12" the 12 would be read as the name.

A test should pin down the accepted number with its base time, a refused one, and a slot that had an animation and is then set again without one. Whether the renderer honours anim on attached models still has to be checked in the drawing code, though the field appears to exist for that purpose.

@@ -211,6 +211,16 @@
     return num;
 }
 
+// A whole piece read as a number of 0 or more; -1 when it is anything else.
+static int piecenumber(const char *start, int len)
+{
+    char *end;
+    long value = strtol(start, &end, 10);
+    return end == start + len && value >= 0 && value <= INT_MAX ? int(value) : -1;
+}
+
+// Entries are separated by '|', each one "tag,name,animation"; the name and
+// the animation number may be left out from the end.
 void CLogicEntity::setAttachments(const char *text)
 {
     if(!text) text = "";
@@ -248,7 +258,16 @@
         }
         a.tag = copypiece(tag, taglen);
         a.name = hasname ? copypiece(name, namelen) : newstring("");
+        a.anim = -1;
         a.basetime = 0;
+        const char *anim;
+        int animlen;
+        if(nextpiece(cursor, ",", anim, animlen))
+        {
+            a.anim = piecenumber(anim, animlen);
+            if(a.anim >= 0) a.basetime = lastmillis;
+            else logger::log(logger::WARNING, "setAttachments: the animation given for %s is not a valid number, ignored\r\n", a.tag);
+        }
         logger::log(logger::DEBUG, "Adding attachment: %s - %s\r\n", a.name, a.tag);
         i++;
     }
